Searching for a pattern that has to start with one particular byte is quick: the scan leaps straight to the next place where that byte occurs. A pattern such as `[0-9][0-9]:[0-9][0-9]` gets no such help. Every match has a colon two bytes in, yet the scan steps through the text byte by byte, even when there is no colon at all. Please let the search skip ahead in the same way when a fixed byte stands at a constant distance, up to 32 bytes, from the beginning of every match. The matches reported must stay exactly the same.

The forward pass has one shortcut today. When the state only begins threads, is unanchored, and `pg.literal` is not negative, `pass` calls `strchr` for that byte and restarts at the occurrence, or breaks out if there is none. `pg.literal` is the byte every match begins with, or -1. A pattern that opens with a bracket expression therefore has -1 there, and the whole condition is false.

The pattern `[0-9][0-9]:[0-9][0-9]` shows what is lost. Nothing in it fixes the first byte, but the third byte of every match is a colon. On a long text without a colon, the pass still loads a transition for each byte up to the terminator. A single `strchr` would settle the same question, and it probably covers the text faster than the transition loop does.

So I want to generalise the literal to a byte plus a distance. I call this pair a lead: `byte` is the value, or -1 when there is none, and `distance` is how many bytes of the match come before it. The existing literal is simply the case with distance 0, so `lead_of` returns it first and those patterns keep the jump they have now.

For other patterns I derive the lead from the program's states, not from the tree. The search begins at state 0, and every state except a split or a jump goes on to the state after it. The walk can therefore count one byte for each `op_set` or `op_any`, pass over `op_assert` without counting, and stop with an answer at the first `op_byte`. Groups need no handling of their own in this form, and counted repeats are already laid out as copies. The tree would need a recursive walk with a case for each kind of node.

Splits are where the distance stops being constant. If the two ways of an `op_split` differ, they may consume different lengths, so the walk gives up and reports no lead. A split with both ways equal is only a jump, and I follow it when it goes ahead. Refusing a jump backward means that `x` grows on every turn of the loop, so the walk always ends, at `match_state` at the latest.

Case-insensitive patterns are safe for the same reason. An `op_byte` state consumes exactly its `arg`, because the simulation compares the text byte with it directly. A letter that may match in either case must then be some other kind of state, probably a set, and the walk counts it as one byte of distance without taking it for the lead.

I considered using `pg.first`, the set of bytes a match can begin with, to skip text instead. Testing a set costs a load, a shift and a mask for each byte, which is hardly cheaper than the transition the loop already follows, and digits may be common in the text anyway. I also considered keeping the lead in `Program`, but that changes a structure shared with the compiler. The walk runs once per unanchored pass and normally ends after a few states, so computing it in `pass` is good enough.

The distance brings one new hazard: `text[p + distance]` may lie past the terminator. `jump` therefore checks the bytes before the lead for a zero first, and returns `none` if it finds one, since a match can no longer fit there. Calling `size()` would also answer this, but it reads the whole text even when the match is near the front. I limit the distance to 32 so that this check stays short each time the pass reaches it.

Take the text `call at 09:30`. Under the present lines `pg.literal` is -1, so the pass starts its transitions at position 0. With the lead `{':', 2}`, `jump` sees that `text[2]` is `l`, finds the colon at position 10 and returns 8. The pass restarts there with `start(s->kind, 8)`, which takes the contexts of the new position just as the literal jump does today. For `no time here`, `strchr` returns null, `jump` gives `none`, and the pass breaks with `found` still `none` before following any transition.

The jump cannot lose a match. It happens only in a state whose threads all begin at the current position, so no older thread is dropped. `strchr` starts at `p + distance`, so each position it skips lacks the required byte at the required distance. When `jump` returns `p` itself, the code falls through to the normal transitions, and this keeps the loop from restarting at the same place forever. I keep the test on `kind_unanchored` beside the flag, because the kind belongs to the state and may differ from the one the pass started with.

What a caller can observe is the time a search takes, not its result. The new path reports failure to make a start state by returning `none`, as the literal path does. The comment above `pass` speaks of the byte every match begins with, which would no longer be the whole truth, so it has to describe the lead instead.

Tests should pin down offsets, since a wrong distance would show up there. `:07:15` must match from 1 to 6, because the colon at position 0 lies too early to count. `x1:07:15` must match from 3 to 8, after a first colon that fits the distance but not the digits. The text `9` must give no match, and so must a text with no colon. It is also worth covering a byte at distance 32 and one at 33, an assertion before the lead such as `\<[a-z]=`, and `[0-9]*:`, whose distance varies and which must still match as before.

@@ -7,6 +7,43 @@
 namespace {
 // The row a transition without bits leads to.
 const u32 *row_of(u32 t) { return reinterpret_cast<const u32 *>(t); }
+
+// A byte that every match has at the same distance from its beginning, or
+// -1. Past max_distance none is looked for: jump reads the bytes before it.
+struct Lead {
+    int byte;
+    u32 distance;
+};
+constexpr u32 max_distance = 32;
+
+// The program's lead: the byte every match begins with, or else the first
+// one that the states reach with only single bytes of sets before it.
+Lead lead_of(const Program &pg)
+{
+    if (pg.literal >= 0)
+        return {pg.literal, 0};
+    u32 distance = 0;
+    for (u32 x = 0; x != pg.match_state && distance <= max_distance;) {
+        const State &state = pg.states[x];
+        switch (state.op) {
+        case op_byte:
+            return {state.arg, distance};
+        case op_split:
+            // Two ways may differ in length; a jump ahead is followed.
+            if (state.a != state.b || state.a <= x)
+                return {-1, 0};
+            x = state.a;
+            break;
+        case op_assert:
+            x++;
+            break;
+        default:   // op_set, op_any
+            distance++;
+            x++;
+        }
+    }
+    return {-1, 0};
+}
 
 // The loops that follow transitions already made, until one is flagged or
 // not made (its value), or a bound (0). Forward for a program without
@@ -43,6 +80,24 @@
         row = row_of(t);
     }
     return 0;
+}
+
+// The first position from p on where the lead lets a match begin: p itself
+// if the byte is in its place, none if the text has no more of it.
+u32 jump(const u8 *text, u32 p, const Lead &lead)
+{
+    const u8 *from = text + p;
+    for (u32 i = 0; i < lead.distance; i++) {
+        if (from[i] == 0)
+            return none;
+    }
+    from += lead.distance;
+    if (*from == lead.byte)
+        return p;
+    const char *to = strchr(reinterpret_cast<const char *>(from), lead.byte);
+    if (to == nullptr)
+        return none;
+    return static_cast<u32>(reinterpret_cast<const u8 *>(to) - text) - lead.distance;
 }
 }
 
@@ -75,12 +130,13 @@
 // or with pass_last the last one reached (the lowest, backward), or none;
 // leaves s at the position where the pass ended. With a `member`, a
 // position counts only if the descent's mark there holds it. A start state
-// that only begins threads jumps to the next occurrence of the byte every
-// match begins with.
+// that only begins threads jumps to the next position where the program's
+// lead, a byte at a fixed distance into every match, lets one begin.
 u32 Scan::pass(DState *&s, u32 p, u32 limit, int mode, u32 member)
 {
     const Program &pg = *prog;
     bool backward = s->kind & kind_backward;
+    const Lead lead = (s->kind & kind_unanchored) ? lead_of(pg) : Lead{-1, 0};
     u32 found = none;
     for (;;) {
         if ((s->flags & dstate_accept) && (member == none || marked(p, member))) {
@@ -90,14 +146,16 @@
         }
         if ((s->flags & dstate_dead) || p == limit)
             break;
-        if ((s->flags & dstate_begins) && (s->kind & kind_unanchored) && pg.literal >= 0 && text[p] != pg.literal) {
-            const char *to = strchr(reinterpret_cast<const char *>(text + p), pg.literal);
-            if (to == nullptr)
+        if ((s->flags & dstate_begins) && (s->kind & kind_unanchored) && lead.byte >= 0) {
+            u32 to = jump(text, p, lead);
+            if (to == none)
                 break;
-            p = static_cast<u32>(reinterpret_cast<const u8 *>(to) - text);
-            if ((s = start(s->kind, p)) == nullptr)
-                return none;
-            continue;
+            if (to != p) {
+                p = to;
+                if ((s = start(s->kind, p)) == nullptr)
+                    return none;
+                continue;
+            }
         }
         const u32 *row = s->row();
         const u8 *q = text + p;
